On a narrow card, an action whose button or check box is wider than the space inside the card's padding runs past the card's right edge, because it always keeps its full size. Such an action should stay within the padding and show its label cut short with an ellipsis, so that long labels do not spill out. Actions that fit should look as they do today.

The layout takes the size that actionSize reports and uses it as it is. The only check against `right` is the wrap condition, and it applies only when `x > left`. An action that is too wide for the card therefore moves to a row of its own and then overflows that row. The existing comment says as much: such an action "still gets placed". The painting side uses `rects[i]` and the full `action.label`, so nothing there makes up for it.

Take a card from x = 0 to x = 199 with the padding of 14. Then `left` is 14 and `right` is 185, which leaves 172 pixels. Suppose an action measures 220 pixels, of which the label takes 180. At present it starts at 14 and ends at 233, which is 34 pixels past the card's last column. With the width capped at 172 it spans 14 to 185. It is then 48 pixels short, so the label is elided to 180 − 48 = 132 pixels, and the other 40 pixels still go to the icon and the style's margins. An action of 100 pixels stays at 100 and keeps its whole label.

I put the cap in the layout instead of only clipping or eliding while painting, because CardGridView also calls actionRects for the rects it hit-tests. A cap in one place keeps the drawn button and the clickable area the same. I leave actionSize alone, so it still reports the full size, and paintRow can compare that with the rect to learn how much is missing. Subtracting the shortfall from the label's width also avoids guessing the margins of each style, and it works the same for a check box and a push button.

The wrapping does not change. A capped action still starts a new row when `x > left`, since its 172 pixels do not fit beside anything. The next action begins beyond `right`, so it wraps as well. The cap touches only the width, so row heights stay as they are. On a card narrower than twice the padding, the inner width would be negative, so I hold it at 0, and the label's width is held at 0 in the same way. Where a style enforces a minimum button width, the measured size probably contains some slack, so a label on an extremely narrow card may be shortened a little earlier than strictly needed. I accept that for the simpler calculation.

A test can call actionRects with a card narrower than a long label and check that the rect's left edge is at the padding and its right edge is at `card.right() - padding`. It should also check that an action following the long one lands on the next row, and that a short action on a wide card keeps the same rect as before. The ellipsis itself depends on fonts and on the style, so I would check it by eye instead of comparing pixels.

@@ -84,13 +84,18 @@
     std::vector<QRect> rects;
     const int left = card.left() + padding;
     const int right = card.right() - padding;
+    // The most an action may take: the width inside the padding, or nothing on a card too narrow to
+    // have any.
+    const int innerWidth = std::max(0, right - left + 1);
     int x = left;
     int y = 0;
     int rowHeight = 0;
     for (const CardAction& action : actions(index)) {
-        const QSize size = actionSize(action, widget);
-        // Wraps only after the first action of a row, so an action wider than the card still gets
-        // placed and keeps that row to itself.
+        QSize size = actionSize(action, widget);
+        // Only the width is cut, so the row keeps its height; paintRow shortens the label to match.
+        size.setWidth(std::min(size.width(), innerWidth));
+        // Wraps only after the first action of a row, so an action cut to the inner width still
+        // gets placed and keeps that row to itself.
         if (x > left && x + size.width() - 1 > right) {
             x = left;
             y += rowHeight + actionSpacing;
@@ -166,7 +171,18 @@
         const CardAction& action = cardActions[i];
         QStyleOptionButton button;
         button.rect = rects[i];
-        button.text = action.label;
+        // An action that actionRects cut to the card's inner width takes the missing pixels from its
+        // label, so that the indicator or icon and the style's margins keep their room. Example: a
+        // 220-pixel action with a 180-pixel label in a 172-pixel rect is 48 short, which leaves the
+        // label 132.
+        const int missing = actionSize(action, row.option.widget).width() - rects[i].width();
+        if (missing > 0) {
+            const QFontMetrics& metrics = row.option.fontMetrics;
+            const int labelWidth = std::max(0, metrics.horizontalAdvance(action.label) - missing);
+            button.text = metrics.elidedText(action.label, Qt::ElideRight, labelWidth);
+        } else {
+            button.text = action.label;
+        }
         button.palette = row.option.palette;
         button.fontMetrics = row.option.fontMetrics;
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
